Importing Form 0014 wipes nominal amounts that users typed in the grid. For lines 3100, 3200 and 3300, core banking supplies a count but no amount. When such a line has no account mapping, the import still writes 0 into `jumlah`. The regulator file leaves the count of these lines blank, so `jumlah` is their only figure there and the file then reports 0.

An import should keep the amount such a line already holds and still refresh its count. This includes an amount left from a mapping that has since been removed. Mapped lines and the 2100, 2200, 4100 and 4200 lines should import as they do today.

`LineAmounts` fills two figures for each line that has an entry in `kSources`: the count in `amounts[0]` and the nominal amount in `amounts[1]`. The count comes from the core-banking answer. The amount is the ledger balance when the line has a mapping, and otherwise the field of the same answer that `amountField` names. That works for the 2100, 2200, 4100 and 4200 entries, where `amountField` is 1.

The three `get_nilai_0014_RESIKO` entries are different. Their `amountField` is 0, which the comment on `LineSource` defines as "none": the answer holds no amount for 3100, 3200 or 3300. The code never looks at that meaning. With a blank mapping it calls `PositionFigures::Field(fields, 0)`, and since `Field` counts from 1 and treats a missing field as 0, the result is probably always 0. The function then returns true, so this 0 is stored as if it were a real figure.

That matters because this form is edited in its grid. A user can type the nominal amount of line 3100, and the rows are only created when the table is empty, so the typed value is still there at the next import. The import then replaces it with 0 without any message. The file rules make the loss worse: `jumlah_row` is written blank for 3000, 3100, 3200 and 3300, so `jumlah` is the only figure these lines carry to the regulator.

Take line 3100 with a blank mapping, a stored `jumlah` of 2500000 and a core answer of "120;45;6". Today the import gives a count of 120 and an amount of 0, and the file has an empty count and 0. With the new rule the count is still 120, the amount stays 2500000, and the file has an empty count and 2500000. Now take line 2100 with a blank mapping and the answer "5000000;37". It gives an amount of 5000000 and a count of 37 both before and after, because its `amountField` is 1.

I want the decision about the amount in one small function, with the three cases in order: a mapping gives the ledger balance, an entry without an amount field keeps what the line holds, and anything else reads the field. The existing conditional expression could be nested to do the same, but the middle case is exactly the one that was overlooked, so it deserves its own branch and a comment. I also give the 0 in the table a name, so that the three entries say they have no amount and the comparison does not depend on a bare number.

Returning false for these lines would be simpler, but it is wrong: false leaves the whole line as it is, so the count would no longer be refreshed. Another option is to treat the RESIKO figures as amounts and put them in `jumlah`. The table clearly places them in the count field, and nothing in the code says they are money, so I do not reinterpret them. Changing the file rules is also out of the question, because the record layout belongs to the regulator.

The kept value has to come from `row.amounts`. The rule receives `amounts` as the place for its result, and its contract does not say that the vector starts with the stored figures, so simply not assigning the second element could still end in 0. `PositionRow` documents `amounts` as the branch's amounts, one per amount column of the form, which is the same order that the result uses. Two named slots let the reading and the writing refer to the same column, and they replace the comment as the only explanation of 0 and 1.

There are some edge cases. A line whose row has just been created holds 0, so its first import still gives 0 for the amount. A mapped 3200 still takes its ledger balance, and a typed value on it is still replaced, since the mapping is an explicit source. The visible side effect appears when someone removes a mapping from one of these lines: the last ledger amount now stays until it is typed over, where the next import used to set it to 0. I accept that, because the rule cannot tell a typed amount from an earlier ledger amount, and losing typed work is the worse outcome.

The total check at the top and the loop over `kSources` need no change, and neither does the choice between the two `coreFields` calls. A parent above these lines should follow by itself, because the position list recomputes parents from their children, and it will then add the kept amounts. The comments do need attention: they should say where the amount of a line without a source comes from, and why it matters in the file.

A test should store a nonzero `jumlah` on 3100 with a blank mapping, run the import, and check that the amount is unchanged while `jumlah_row` takes the first field of the answer. A second case should give 3200 a mapping and a different stored amount, and expect the ledger balance. A third should keep a stored amount on 2100 with a blank mapping and expect the amount from core banking to replace it, so that the new branch stays limited to entries without an amount field.

@@ -1,4 +1,6 @@
 // Form 0014: depositors and savings products, one count and amount per line for the whole bank.
+// Where neither the ledger nor core banking gives a line's amount it is typed
+// in the grid, and an import keeps it.
 #include "core/base/Text.h"
 #include "core/forms/catalog/PositionColumns.h"
 #include "core/forms/PositionFigures.h"
@@ -8,9 +10,16 @@
 namespace mirel::forms {
 namespace {
 
+// The form's amount columns, as PositionRow::amounts orders them.
+constexpr std::size_t kCountSlot = 0;  // jumlah_row
+constexpr std::size_t kAmountSlot = 1; // jumlah
+
+// The amountField of a function whose answer holds counts only.
+constexpr int kNoAmount = 0;
+
 // Where a line's figures come from: the core-banking function with its flag
-// (-1: none) and the fields of its answer holding the amount (0: none) and
-// the count.
+// (-1: none) and the fields of its answer holding the amount (or kNoAmount)
+// and the count.
 struct LineSource {
     const char* line;
     const char* function;
@@ -22,16 +31,29 @@
 constexpr LineSource kSources[] = {
     {"2100", "get_nilai_0014_nasabah_penyimpan", 0, 1, 2},
     {"2200", "get_nilai_0014_nasabah_penyimpan", 1, 1, 2},
-    {"3100", "get_nilai_0014_RESIKO", -1, 0, 1},
-    {"3200", "get_nilai_0014_RESIKO", -1, 0, 2},
-    {"3300", "get_nilai_0014_RESIKO", -1, 0, 3},
+    {"3100", "get_nilai_0014_RESIKO", -1, kNoAmount, 1},
+    {"3200", "get_nilai_0014_RESIKO", -1, kNoAmount, 2},
+    {"3300", "get_nilai_0014_RESIKO", -1, kNoAmount, 3},
     {"4100", "get_nilai_0014_TAB", 1, 1, 2},
     {"4200", "get_nilai_0014_DEP", 1, 1, 2},
 };
 
-// Amounts in column order: jumlah_row, jumlah. A mapping gives the amount
-// from the ledger, the count always comes from core banking. Lines of no
-// source (totals, headings, unknown codes) are left as they are.
+// A line's amount: the ledger balance of its mapping, else its field of the
+// core-banking answer. Where neither gives one, the amount the line already
+// holds: it may have been typed, and a 0 here would wipe it.
+Decimal LineAmount(PositionFigures& figures, const PositionRow& row, const LineSource& source,
+                   const QStringList& fields) {
+    const QString mapping = row.mappings.value(0);
+    if (!IsBlank(mapping))
+        return figures.ledgerBalance(QStringLiteral("*"), mapping);
+    if (source.amountField == kNoAmount)
+        return row.amounts[kAmountSlot];
+    return PositionFigures::Field(fields, source.amountField);
+}
+
+// Both figures of a line: the count always comes from core banking, the
+// amount from LineAmount. Lines of no source (totals, headings, unknown
+// codes) are left as they are.
 bool LineAmounts(PositionFigures& figures, const PositionRow& row, std::vector<Decimal>& amounts) {
     if (row.total)
         return false;
@@ -39,10 +61,8 @@
         if (row.code != QLatin1String(s.line))
             continue;
         const QStringList fields = s.flag < 0 ? figures.coreFields(s.function) : figures.coreFields(s.function, s.flag);
-        amounts[0] = PositionFigures::Field(fields, s.countField);
-        const QString& mapping = row.mappings.value(0);
-        amounts[1] = !IsBlank(mapping) ? figures.ledgerBalance(QStringLiteral("*"), mapping)
-                                       : PositionFigures::Field(fields, s.amountField);
+        amounts[kCountSlot] = PositionFigures::Field(fields, s.countField);
+        amounts[kAmountSlot] = LineAmount(figures, row, s, fields);
         return true;
     }
     return false;
@@ -54,7 +74,9 @@
     .mappingColumns = kKodePerk,
 };
 
-// The fields written their own way; field numbers count flag_detail.
+// The fields written their own way; field numbers count flag_detail. Lines
+// 3000 to 3300 go without their count, so `jumlah` is their only figure in
+// the file.
 constexpr FieldRule kFileRules[] = {
     {3, "jumlah_row", textIs("sandi_pos", "3000,3100,3200,3300"), kBlank, kWhole},
     {4, "jumlah", always, kWhole},
